When a picture check fails, the output says too little to start debugging. A comparison with a canvas names one differing pixel, so a shifted shape reads like a single stray dot. A comparison with the shown window says only "other pixels", and a size mismatch leaves out the expected size. The two checks of where the pen ends give no reason at all. Each of these failures should say on one line what was found, what was expected and, for pixels, how many differ and where. Pin the wording of the picture messages with cases, which raises the passed count.

The `same` function reads the canvas into a `picture` and walks it in row order. At the first unequal word it calls `check` with that pixel and returns. That is enough to fail the case, but it describes only the topmost difference. The existing comment says so itself: the message does not tell how many differing pixels there are.

The window comparison, `same_shown`, is weaker still. It uses `got == want` and, when the sizes agree, its whole explanation is the text "other pixels". For a zoom or refresh problem this is the least helpful answer possible, because the reader cannot tell a wrong colour in one block from a window that was never updated. This check also covers the page, where inspecting the pixels by hand is probably more work than on the desktop.

Both functions also report a size mismatch by giving only the size that was found. A reader who sees "size 14x10" has to go back to the case and work out what the size should have been. The expected picture is right there in `want`, so leaving its size out saves nothing.

The two pen checks, the one after each line case and `text_moves_the_pen_a_cell`, pass a name and a condition and no reason. The comment above the line check describes precisely the mistake worth recognising: from (18, 10) by (5, 0) the pen must end at (19, 10), not (23, 10). If the library made that mistake, the check would fail without ever mentioning 23.

I want one function that describes how two pictures differ and returns an empty string when they are equal. I call it `difference`, and both `same` and `same_shown` then reduce to calling it and passing the result to `check`. The alternative is to copy the better loop into `same_shown`, but then the two messages could drift apart again, which is how the present gap between them looks.

I keep the present wording for the first differing pixel at the start of the message and add the new facts after it. Anyone used to reading "(x,y) is ..., expected ..." still finds it in the same place. After a semicolon come the number of differing pixels out of the total, and then the range of columns and rows that contains them all. The message stays on one line, because whatever reads this output probably expects one line for each case.

Take a 6 x 4 picture whose row 1 should be red in columns 1 to 3, while the bar actually lands one row lower and one column to the right. Today `same` says "(1,1) is 0x000000, expected 0xFF0000", and a single missing pixel at (1, 1) would give exactly the same text. With the new code the same sentence is followed by "; differing pixels: 6 of 24, in columns 1 to 4, rows 1 to 2". Three pixels are missing and three are extra, and the range points to a shift rather than a hole.

For the pen, suppose a line that starts at (18, 10) leaves the pen at (23, 10). The present check only fails. Through the new helper `pen_at` it fails with "pen at (23,10), expected (19,10)", which shows at once that the pen went to the requested end instead of the last painted pixel. The conditions remain the same two comparisons, on the column and on the row, so neither check becomes looser.

The range needs some care. Rows are visited from top to bottom, so the first difference gives the top row and the latest one gives the bottom row. Columns do not work that way: the leftmost differing pixel can lie in a later row than the first one. Therefore the left and right limits are compared at each difference. They start at `want.w` and -1, so the first difference always replaces both.

The size test has to stay ahead of the loops, because they read `got` at the coordinates of `want`. Comparing the number of pixels would not do instead, since a 4 x 6 picture and a 6 x 4 picture both hold 24. When the sizes differ I stop there and give both, as in "size 4x6, expected 6x4", because counting differing pixels between two shapes of picture would mean nothing.

The comparison still uses whole 32-bit words. `same` does that today, and `picture`'s own equality compares the stored words as well, so moving `same_shown` from `==` to an empty `difference` keeps its strictness: equal sizes and equal words at every position are the same condition. A word that differs only in its top byte still counts, and `hex` prints its extra digits, so the message shows why two apparently equal colours do not match.

A report that is only produced on failure is code that a passing run never exercises, and a mistake in it would surface exactly when someone relies on it. For this reason I add a `reports` function that gives `difference` hand-made pictures and checks the exact text. It needs neither a canvas nor a window, so a library fault cannot confuse it, and `main` can run it before the drawing cases. Its checks go through `check` like the others, so the total on the last line rises by five.

Those five cases each pin something separate. Equal pictures must give an empty string, because that is what makes a check pass. The shifted bar pins the count together with the range, and a pair of dots at (5, 0) and (0, 3) pins a left limit that comes from a later row than the first difference. A single word with a top byte pins both the strict comparison and a range of one column and one row, and the 4 x 6 picture pins the size message for an equal number of pixels.

Anything that matches the full failure text, such as a script looking for "other pixels", would notice the new wording, and anything that holds the passed count to a fixed number would notice the five extra cases. I expect the browser tests to look at the outcome and not at either of these, but that still has to be checked. The names of the existing cases stay as they are, and so does what makes them pass, so a library that satisfies them today satisfies them afterwards. I also add a short description of the messages to the comment at the top, so that a reader of a failed run knows that the range covers every differing pixel and not just the one that is named.

@@ -10,6 +10,10 @@
 // folder given as the first argument on the desktop, as a download in the
 // page): the browser tests compare that file and the page's canvas with the
 // desktop's file.
+//
+// For a picture that is not as expected, why names the first wrong pixel in
+// row order, then how many are wrong and the columns and rows that hold them
+// all; for one of another size it gives both sizes.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -81,28 +85,87 @@
     return s;
 }
 
-// Compares whole 32-bit words and makes exactly one check() call whichever way it leaves. It stops
-// at the first differing pixel in row order, so a failure names the topmost difference, not how
-// many there are.
+std::string size_text(const picture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Says on one line how got differs from want, or gives an empty string when they are equal. Whole
+// 32-bit words are compared. The pixel named is the first in row order, but the count and the
+// range take in every differing pixel, so that a shifted shape does not read like a stray dot.
+std::string difference(const picture& got, const picture& want) {
+    // Sizes must agree before the loops, because they read got at want's coordinates.
+    if (got.w != want.w || got.h != want.h) return "size " + size_text(got) + ", expected " + size_text(want);
+    std::string first;
+    int count = 0, left = want.w, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                first = point_text(x, y) + " is " + hex(got.at(x, y)) + ", expected " + hex(want.at(x, y));
+                top = y;
+            }
+            // Rows come in order, so the latest one is the bottom. Columns start again on each
+            // row and have to be compared.
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (count == 0) return "";
+    return first + "; differing pixels: " + std::to_string(count) + " of " + std::to_string(want.px.size()) +
+           ", in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// Makes exactly one check() call, whether the canvas is as expected or not.
 void same(const std::string& name, const canvas& c, const picture& want) {
-    const picture got = probe::read(c);
-    // Sizes must agree before the loops, because they read got at want's coordinates.
-    if (got.w != want.w || got.h != want.h) {
-        check(name, false, "size " + std::to_string(got.w) + "x" + std::to_string(got.h));
-        return;
-    }
-    for (int y = 0; y < want.h; ++y)
-        for (int x = 0; x < want.w; ++x)
-            if (got.at(x, y) != want.at(x, y)) {
-                check(name, false, "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + hex(got.at(x, y)) +
-                                       ", expected " + hex(want.at(x, y)));
-                return;
-            }
-    check(name, true);
+    const std::string why = difference(probe::read(c), want);
+    check(name, why.empty(), why);
+}
+
+// Checks where the pen of c stands, and says where it is when that is wrong.
+void pen_at(const std::string& name, const canvas& c, int x, int y) {
+    check(name, c.x() == x && c.y() == y, "pen at " + point_text(c.x(), c.y()) + ", expected " + point_text(x, y));
 }
 
 // White is also what the text and shape cases expect from a canvas on which no colour was set.
 constexpr std::uint32_t red = 0xFF0000, white = 0xFFFFFF;
+
+// ---- what a failure says ----------------------------------------------------------
+
+// Holds difference() to its exact words. The pictures are made by hand, without the library, since
+// a passing run would otherwise never build one of these texts.
+void reports() {
+    picture want(6, 4);
+    want.fill(1, 1, 3, 1, red);
+    picture shifted(6, 4);
+    shifted.fill(2, 2, 4, 2, red);
+    // The leftmost wrong pixel lies in a later row than the first one.
+    picture apart = want;
+    apart.at(5, 0) = white;
+    apart.at(0, 3) = white;
+    picture top_byte = want;
+    top_byte.at(2, 1) = 0xABFF0000u;
+    struct report_case {
+        const char* name;
+        picture got;
+        const char* why;
+    };
+    // The last picture has as many pixels as want, 24, but another shape.
+    const report_case cases[] = {
+        {"report_is_empty_for_equal_pictures", want, ""},
+        {"report_counts_a_shifted_bar", shifted,
+         "(1,1) is 0x000000, expected 0xFF0000; differing pixels: 6 of 24, in columns 1 to 4, rows 1 to 2"},
+        {"report_range_holds_every_difference", apart,
+         "(5,0) is 0xFFFFFF, expected 0x000000; differing pixels: 2 of 24, in columns 0 to 5, rows 0 to 3"},
+        {"report_sees_a_top_byte", top_byte,
+         "(2,1) is 0xABFF0000, expected 0xFF0000; differing pixels: 1 of 24, in columns 2 to 2, rows 1 to 1"},
+        {"report_gives_both_sizes", picture(4, 6), "size 4x6, expected 6x4"},
+    };
+    for (const report_case& r : cases) {
+        const std::string why = difference(r.got, want);
+        check(r.name, why == r.why, "it says \"" + why + "\"");
+    }
+}
 
 // ---- dots, colours, lines, boxes ------------------------------------------------
 
@@ -156,7 +219,7 @@
         same(l.name, c, want);
         // A line that is cut leaves the pen on its last painted pixel, not at the end asked for:
         // from (18, 10) by (5, 0) the pen ends at (19, 10), not (23, 10).
-        check(std::string(l.name) + "_pen", c.x() == l.painted.back().first && c.y() == l.painted.back().second);
+        pen_at(std::string(l.name) + "_pen", c, l.painted.back().first, l.painted.back().second);
     }
     // The four edges are inclusive, as picture's fill takes them, and are ignored when filled is
     // false.
@@ -209,7 +272,7 @@
         picture want(40, 40);
         expect_a(want, 10, 20);
         same("text_a_stands_on_the_row_above_the_pen", c, want);
-        check("text_moves_the_pen_a_cell", c.x() == 18 && c.y() == 20);
+        pen_at("text_moves_the_pen_a_cell", c, 18, 20);
     }
     {
         // Only columns 97 to 99 exist, so the first A shows its columns 0 to 2. The expected
@@ -481,9 +544,8 @@
 // Looks at what reached the window, where same() on gout looks at the program's own picture. want
 // must therefore be scaled to the zoom in force.
 void same_shown(const std::string& name, const picture& want) {
-    const picture got = window_shown();
-    check(name, got == want, got.w == want.w && got.h == want.h ? "other pixels" : "size " + std::to_string(got.w) +
-                                                                                       "x" + std::to_string(got.h));
+    const std::string why = difference(window_shown(), want);
+    check(name, why.empty(), why);
 }
 
 // The steps build on each other: title and zoom are first set with no window open, and each later
@@ -861,6 +923,7 @@
 // beforehand. final_picture() has to come last, since its picture must stay on the window for the
 // browser tests to compare.
 int main(int argc, char** argv) {
+    reports();
     drawing();
     text_cases();
     stamps();
